readFile is meant to return an absent value when a file cannot be read, but today it does so only when the open fails. If the path is a directory, or a read fails part way, the caller gets an empty or truncated string that looks like real content. Such failures should give an absent value, while an empty file still gives an empty string. ByteBuffer::map also repeats its descriptor cleanup by hand on each way out. That cleanup should be hard to forget, with map throwing the same errors as now.

readFile returns an optional string, and the header describes it as absent when the file cannot be read. The present body covers only half of that. It tests the stream once after the open, copies everything through `s << in.rdbuf()`, and then tests `in.bad()`. The last test looks like a check for read errors, but it cannot do that job.

The reason is which object records the failure. Inserting a stream buffer into `s` pulls characters directly from the file buffer and bypasses the input stream's own extraction functions. Any trouble is therefore recorded on `s`, or not recorded at all, and nothing in that statement changes the state of `in`. After a successful open `in.bad()` is always false, so the second `return std::nullopt` is never reached.

The easiest input to reason about is a directory. On Linux a directory can be opened read-only, so the `if (!in)` test most likely passes, and the failure appears only at the first read. Under the present lines `s` then receives no characters, `in.bad()` is false, and the caller gets an engaged optional holding an empty string. Under the new lines `::read` returns -1 with EISDIR, and the result is `std::nullopt`.

A read error in the middle of a file is worse, because the result looks more convincing. If the first part arrives and the next read fails with EIO, the present code returns that first part as though it were the whole file. Callers such as the one that loads `active.json` can only tell an absent file from a present one, so a truncated string would go on to whatever parses it. I want the partial bytes dropped and an absent value returned.

The smallest fix would be to test `s` instead of `in`. I decide against it because of the empty file. As the existing comment says, inserting an empty buffer sets the fail bit on the string stream, and a failure on the first read may set that same bit. Whether the two cases can be told apart then depends on how the standard library reports errors from its file buffer. I don't want the meaning of absent to rest on that detail.

Another option is to build readFile on ByteBuffer::map and copy the mapped bytes into a string. That would add a restriction readFile doesn't have today, because map rejects everything that is not a regular file. It would also turn an ordinary failure into an exception that readFile must catch again. Calling `::read` directly is simpler: a positive count is data, 0 is the end of the file, and -1 is a failure. An empty file and a failed read can then no longer be confused.

The loop reads into a 16384-byte array and appends what arrived to the string. I don't use a size from fstat, because the end of the file is wherever `::read` returns 0, and that also holds for a file that changes length while it is being read. A short read needs no special handling, since only the returned count is appended. A call interrupted by a signal returns -1 with EINTR, which says nothing about the file, so the loop simply tries again. Every other error ends the function with an absent value.

For a 40000-byte file on a local disk I expect reads of 16384, 16384 and 7232 bytes, followed by a read of 0 that returns the string. The present lines give the same 40000 bytes. For an empty file the first read returns 0, so the untouched empty string comes back as an engaged optional, just as it does now. Zero bytes inside the content also survive, because `append` is given a pointer and a length.

Using a raw descriptor in readFile brings back a problem that map already has. In map, `::close(fd)` stands on the fstat failure path, on the path for something that is not a regular file, on the mmap failure path and on the normal path. Two of those also save errno by hand so that closing cannot overwrite it. In readFile, `append` can throw when memory runs out, so a hand-written close would miss that way out altogether. An owning class with a destructor covers both functions, and its copy operations are deleted for the same reason as in `MappedBuffer`.

The order of errno and close still matters in map. I pass errno by value to a small helper that throws, so the error number is fixed before `path.string()` runs and before unwinding destroys the descriptor. The helper builds the same `std::system_error` from the same generic category and path text, and the case that is not a regular file still reports EISDIR. The code and message that a caller of map catches therefore stay as they are.

On success, map now closes the descriptor when the function returns, which is after `make_shared` has built the buffer instead of just before. That is safe because a mapping doesn't depend on the descriptor it was created from, and the comment above the return already says so. The null base for a file of size 0 isn't affected. The string and file stream headers have no further use here, while the chunk needs `<array>`.

A test should pin down that readFile on a directory is absent, because that failure is easy to produce without special hardware. Beside it belong an empty file that gives a present, empty string, and a file of 40000 bytes with some zero bytes in it, which takes the loop through several chunks. For map, a directory should still throw a `std::system_error` whose code is EISDIR. The existing tests already expect map to throw for a missing path and to return size 0 for an empty file, and both must keep passing. A real I/O error part way through is hard to provoke in a unit test, but it takes the same branch as the directory.

@@ -2,7 +2,8 @@
  * Provides the two storages behind a shared byte buffer, a vector in memory and a private
  * read-only file mapping, plus a plain whole-file read into a string. Callers hold either storage
  * through the same base pointer, and the last shared owner frees the memory or removes the
- * mapping.
+ * mapping. Files are opened through an owning descriptor, which closes itself on every way out, and
+ * a whole-file read that fails part way gives no string at all.
  */
 #include "platform/ipc/byte_buffer.h"
 
@@ -11,9 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace kavor {
@@ -50,6 +50,30 @@
   static inline const uint8_t empty_ = 0;
 };
 
+// Opens a file for reading and closes it again at the end of the enclosing scope. A failed open
+// leaves its reason in errno.
+class FileDescriptor final {
+ public:
+  explicit FileDescriptor(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Takes the error by value, so closing a descriptor during unwinding cannot overwrite it.
+[[noreturn]] void throwSystemError(int error, const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(), path.string());
+}
+
 }  // namespace
 
 std::shared_ptr<const ByteBuffer> ByteBuffer::copy(std::span<const uint8_t> bytes) {
@@ -67,44 +91,40 @@
 }
 
 std::shared_ptr<const ByteBuffer> ByteBuffer::map(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), path.string());
+  const FileDescriptor file(path);
+  if (!file.isOpen()) throwSystemError(errno, path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Closing may overwrite errno, so it is saved first.
-    int e = errno;
-    ::close(fd);
-    throw std::system_error(e, std::generic_category(), path.string());
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw std::system_error(EISDIR, std::generic_category(), path.string());
-  }
+  if (::fstat(file.get(), &st) != 0) throwSystemError(errno, path);
+  if (!S_ISREG(st.st_mode)) throwSystemError(EISDIR, path);
   size_t size = static_cast<size_t>(st.st_size);
   void* base = nullptr;
   // mmap rejects a length of 0, so an empty file keeps the null base.
   if (size > 0) {
-    base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (base == MAP_FAILED) {
-      int e = errno;
-      ::close(fd);
-      throw std::system_error(e, std::generic_category(), path.string());
-    }
+    base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+    if (base == MAP_FAILED) throwSystemError(errno, path);
   }
-  ::close(fd);
   // The mapping stays valid after its descriptor is closed.
   return std::make_shared<MappedBuffer>(base, size);
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  // An empty file sets the fail bit on the string stream, not on the input, so it yields an empty
-  // string rather than an absent one.
-  s << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(s).str();
+  const FileDescriptor file(path);
+  if (!file.isOpen()) return std::nullopt;
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  for (;;) {
+    const ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
+    // Only the end of the file reads as 0, so an empty file yields an empty string rather than an
+    // absent one.
+    if (n == 0) return bytes;
+    if (n < 0) {
+      // A signal says nothing about the file. Any other error, such as EISDIR for a directory,
+      // drops what was read so far.
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    bytes.append(chunk.data(), static_cast<size_t>(n));
+  }
 }
 
 }  // namespace kavor
